The fees benchmark covers only part of a report's realtor page. Its generated reports name a buyer's company and nothing else, so opening a report reads one company's details, although the page keeps a company and an agent for both buyer and seller. A company code that matches nothing also passes unnoticed and makes the open look cheaper than it is. Saving the realtor page is not measured at all.

Please give each report all four choices, have opening read all four details and stop with an error when one is missing, and measure storing the page.

The file's opening comment promises fees and realtor data, but the realtor side is thin. In `fill`, each report record gets its number and one `BRealtor` value. In `OpenFees`, the realtor part is a single `LoadRealtorDetails` call for `buyerRealtor`, followed by one `realtorSummary`. `RealtorPage::Codes` has four members, and its header describes a company and an agent for buyer and seller, with summary lines beside each choice. The benchmark therefore exercises one look-up where a fully filled page needs four, and it never touches the agents table while opening a report.

The cause lies in the data as much as in the timed loop. If `OpenFees` simply asked for the other three codes today, they would probably come back empty, because nothing in the report block of `fill` sets them. Those extra look-ups would then measure a miss, or perhaps no search at all. The generated reports have to carry four real codes before the reads mean anything.

The present code builds its one company code by formatting `i % Realtors + 1` to five digits. Report 0 gets 00001 and report 2001 gets 00002. This assumes that `saveRealtor`, which runs later in `fill`, hands out codes from 00001 upwards in the same width. That assumption is probably right for an empty table, but nothing in these lines checks it, and extending it to agents would mean guessing a second width and a second starting code.

`saveRealtor` and `saveAgent` both return the code of the entry they write, so the guess is unnecessary. I want the companies and agents saved first, with the returned codes kept in two local `QStringList` objects, and the report records filled from those lists. The price is that the two loops move ahead of the report loop. The names they generate stay the same, including the multiplication by 7919 that stores them out of name order, so the lists behind the combos still have unsorted input.

For writing the codes, I prefer `RealtorPage::store` to three more `setText` calls. The page module already knows which fields hold the four codes and how an empty one is stored, and it accepts a table in the Insert state, which is the state `XbRecordEdit::NewRecord` gives. It also keeps the field names of the realtor page out of the benchmark, so setup and timed code go through the same module for these fields.

The seller's entries should differ from the buyer's, otherwise the second look-up could land on the record just read. Taking the seller half a list further on achieves this for every report. Report 2001 gets positions 1 and 1001 in the company list and positions 2001 and 501 in the agent list. Under the naming rule, those two companies are Company 1919 and Company 919. Today the same report has only the formatted code 00002 for the buyer's company and no other choice set in this block.

The offsets also hold at the end of the range. Report 19999 gets company positions 1999 and 999, and agent positions 1999 and 499. All of them are inside their lists because each index is reduced modulo the list size. Half of 2000 and half of 3000 are never zero modulo the size, so the two positions of one report cannot coincide. The codes differ as well, since each new entry is given a free code.

On the reading side, `OpenFees` should load the codes once and then go through the two companies and the two agents. Each pass needs a fresh details object, because `LoadRealtorDetails` and `LoadAgentDetails` are documented as filling a cache entry once. Reusing an object that is already loaded would probably skip the second look-up, which would quietly undo the purpose.

The current loop ignores whether the company was found. A wrong code would leave the details empty and the benchmark would report a faster open. I could test `loaded`, but its header does not say whether the flag means that a record was found or only that the attempt was made. The name is a safer signal: every company and agent saved in `fill` has a non-empty one, so an empty name means that the look-up missed. In that case the run stops through `SkipWithError`, as it already does for a report that cannot be found.

The agents in `fill` have only a name, so `agentSummary` has no phone, fax or email to show and should return no lines. I accept that, because the cost worth measuring is the look-up in the 3,000-row table and the reading of its fields. The call still belongs in the loop, since it is part of what the page does when a report opens.

Saving needs a benchmark of its own. Adding the realtor codes to `SaveFees` would blend two costs, and the history rewrite there probably outweighs one record write. A separate `SaveRealtors` finds a random report, loads its codes, changes them, and stores them inside an `XbRecordEdit` on the current record. The result is then the cost of saving this page alone, including the search for the report.

The change it makes has to be a real one, and it must not spoil the data for other benchmarks. Picking random new codes would sometimes pick the code already there, and could in time give both sides the same entry. Swapping buyer and seller avoids both problems: the two sides always differ, so all four codes change, and the report still names the same four existing entries. A report visited twice simply returns to its first arrangement. Opening reports after this benchmark, for instance with randomly interleaved repetitions enabled, therefore still finds every company and agent.

The figures of `OpenFees` will rise, because it performs four detail look-ups instead of one. Its new numbers should not be compared directly with ones taken before. I keep the name, since the benchmark still stands for what the two pages read when a report opens, and the new work makes that description accurate. Two comments need to follow: the summary at the top of the file, and the one on `Database` that speaks of three benchmarks.

This is a benchmark program, so the checks inside the loops serve as its tests. A short run should complete `OpenFees` without the company or agent error, which shows that the codes stored by `fill` lead back to saved entries. Running `OpenFees` again after `SaveRealtors` in the same process would confirm that the swapped records remain valid. It is also worth checking that `FillCombos` still completes, because the moved loops must create the same companies and agents as before.

@@ -1,9 +1,11 @@
 // A report's fees and realtor data in a large database: 20,000 reports,
 // 80,000 service history rows, 2,000 companies, 3,000 agents and 40
 // services.  Opening reads the master list, the report's history, its
-// ticks and totals and its payment values; saving stores the payment
-// values and makes the history match one changed tick; filling the combos
-// lists every company and agent in name order.
+// ticks and totals, its payment values and the details of its two
+// companies and two agents; saving the fees stores the payment values and
+// makes the history match one changed tick; saving the realtor page stores
+// its four codes; filling the combos lists every company and agent in name
+// order.
 //
 // Runs in a private profile below a temporary folder, without a window.
 
@@ -34,7 +36,7 @@
 constexpr int Realtors = 2000;
 constexpr int Agents = 3000;
 
-// Holds the temporary folder and the open data module for all three benchmarks; the constructor
+// Holds the temporary folder and the open data module for all four benchmarks; the constructor
 // builds the profile, opens the tables and fills them, so the first call to database() pays the
 // whole setup outside any timed loop.
 struct Database
@@ -85,6 +87,25 @@
         // Loaded after adding, so the history rows below take their codes from the 40 saved
         // services.
         const QList<InspectionServices::Service> services = InspectionServices::loadServiceList(data);
+        // The companies and agents are saved before the reports, which take the codes returned
+        // here.
+        QStringList realtorCodes;
+        for (int i = 0; i < Realtors; ++i) {
+            RealtorRecords::Realtor r;
+            // 7919 shares no factor with 2000 or 3000, so i * 7919 mod n takes each value once but
+            // out of order; i = 1 gives Company 1919. The names are unique and are stored out of
+            // name order.
+            r.name = QStringLiteral("Company %1").arg((i * 7919) % Realtors);
+            r.city = QStringLiteral("Dallas");
+            r.state = QStringLiteral("TX");
+            realtorCodes.append(RealtorRecords::saveRealtor(data, r));
+        }
+        QStringList agentCodes;
+        for (int i = 0; i < Agents; ++i) {
+            RealtorRecords::Agent a;
+            a.name = QStringLiteral("Agent %1").arg((i * 7919) % Agents);
+            agentCodes.append(RealtorRecords::saveAgent(data, a));
+        }
         XbTable &reports = data.DSet_PropDB;
         XbTable &history = data.DSet_ServiceHistory;
         for (int i = 0; i < Reports; ++i) {
@@ -93,10 +114,15 @@
                 // are added.
                 XbRecordEdit record(reports, XbRecordEdit::NewRecord);
                 reports.setText(QStringLiteral("ReportNo"), number(i));
-                // The buyer realtor code cycles through 00001 to 02000: report 0 gets 00001,
-                // report 2001 gets 00002.
-                reports.setText(QStringLiteral("BRealtor"),
-                                QStringLiteral("%1").arg(i % Realtors + 1, 5, 10, QLatin1Char('0')));
+                // The seller's company and agent lie half a list away from the buyer's, so the two
+                // sides always differ: report 2001 gets the companies at 1 and 1001 and the agents
+                // at 2001 and 501.
+                RealtorPage::Codes codes;
+                codes.buyerRealtor = realtorCodes.at(i % Realtors);
+                codes.sellerRealtor = realtorCodes.at((i + Realtors / 2) % Realtors);
+                codes.buyerAgent = agentCodes.at(i % Agents);
+                codes.sellerAgent = agentCodes.at((i + Agents / 2) % Agents);
+                RealtorPage::store(reports, codes);
                 record.commit();
             }
             for (int r = 0; r < RowsPerReport; ++r) {
@@ -108,21 +134,6 @@
                 history.setNumber(history.field(QStringLiteral("InspCost")), 150.0);
                 record.commit();
             }
-        }
-        for (int i = 0; i < Realtors; ++i) {
-            RealtorRecords::Realtor r;
-            // 7919 shares no factor with 2000 or 3000, so i * 7919 mod n takes each value once but
-            // out of order; i = 1 gives Company 1919. The names are unique and are stored out of
-            // name order.
-            r.name = QStringLiteral("Company %1").arg((i * 7919) % Realtors);
-            r.city = QStringLiteral("Dallas");
-            r.state = QStringLiteral("TX");
-            RealtorRecords::saveRealtor(data, r);
-        }
-        for (int i = 0; i < Agents; ++i) {
-            RealtorRecords::Agent a;
-            a.name = QStringLiteral("Agent %1").arg((i * 7919) % Agents);
-            RealtorRecords::saveAgent(data, a);
         }
         for (XbTable *t : {&data.DSet_PropDB, &data.DSet_ServiceHistory, &data.DSet_InspServices,
                            &data.DSet_Realtors, &data.DSet_Agents}) {
@@ -163,11 +174,27 @@
             return;
         }
         benchmark::DoNotOptimize(PaymentPage::load(db.data.DSet_PropDB, payTypes));
-        TMData::RealtorDetails realtor;
-        // The buyer realtor code from the report's realtor page values selects which realtor
-        // details are loaded.
-        db.data.LoadRealtorDetails(realtor, RealtorPage::load(db.data.DSet_PropDB).buyerRealtor);
-        benchmark::DoNotOptimize(RealtorPage::realtorSummary(realtor));
+        // The page shows the details of both companies and both agents.  Each saved entry has a
+        // name, so an empty name means that its code was not found.
+        const RealtorPage::Codes codes = RealtorPage::load(db.data.DSet_PropDB);
+        for (const QString &code : {codes.buyerRealtor, codes.sellerRealtor}) {
+            TMData::RealtorDetails realtor;
+            db.data.LoadRealtorDetails(realtor, code);
+            if (realtor.name.isEmpty()) {
+                state.SkipWithError("company not found");
+                return;
+            }
+            benchmark::DoNotOptimize(RealtorPage::realtorSummary(realtor));
+        }
+        for (const QString &code : {codes.buyerAgent, codes.sellerAgent}) {
+            TMData::AgentDetails agent;
+            db.data.LoadAgentDetails(agent, code);
+            if (agent.name.isEmpty()) {
+                state.SkipWithError("agent not found");
+                return;
+            }
+            benchmark::DoNotOptimize(RealtorPage::agentSummary(agent));
+        }
     }
 }
 BENCHMARK(OpenFees)->Unit(benchmark::kMillisecond);
@@ -206,6 +233,30 @@
 }
 BENCHMARK(SaveFees)->Unit(benchmark::kMillisecond);
 
+// Storing the realtor page after the buyer's and the seller's choices changed places.
+void SaveRealtors(benchmark::State &state)
+{
+    Database &db = database();
+    QRandomGenerator random(7);
+    XbTable &reports = db.data.DSet_PropDB;
+    for (auto _ : state) {
+        const QString number = db.number(random.bounded(Reports));
+        if (!db.data.FindReport(reports, number)) {
+            state.SkipWithError("report not found");
+            return;
+        }
+        RealtorPage::Codes codes = RealtorPage::load(reports);
+        // The two sides of a report never hold the same code, so the swap changes all four codes
+        // and still names entries that OpenFees finds.
+        codes.buyerRealtor.swap(codes.sellerRealtor);
+        codes.buyerAgent.swap(codes.sellerAgent);
+        XbRecordEdit record(reports, XbRecordEdit::CurrentRecord);
+        RealtorPage::store(reports, codes);
+        record.commit();
+    }
+}
+BENCHMARK(SaveRealtors)->Unit(benchmark::kMillisecond);
+
 // The company and agent lists behind the four combos.
 void FillCombos(benchmark::State &state)
 {
